Some checks on the parameter display texts can pass when the formatter is wrong. The float and integer checks compare the text up to its terminating zero, so a formatter that writes past the length it was given goes unnoticed. The decibel check for a negative gain expects the same "-oo" as the check before it, in the same buffer, so it passes even if nothing is written. Hosts supply these buffers, so an overrun matters. Float, integer and decibel checks should fail on an overrun, a missing terminator or leftover text. Also cover float and integer texts that exactly fill the limit, and an integer text with no room.

The helpers floatText and intText declare a 64-byte array without initialising it, pass it to the formatter, and return it as a std::string. That conversion stops at the first zero byte. The result therefore shows what text came out, but not which other bytes the formatter touched. The header promises at most maxLen characters and a terminating zero, and the tests that pass a small maxLen exist to pin that promise down. As they stand, they verify only half of it.

Take intText(12345, 3), which expects "123". Suppose the formatter wrote all five digits and a zero, then put a second zero at index 3. The buffer would hold '1', '2', '3', a zero, '5' and a zero. Today the helper returns "123" and the check passes, although indexes 4 and 5 lie outside the four bytes that the caller has to provide. The guard array catches this kind of overrun for one float call, but it does nothing for integers.

The decibel checks have a different fault with a related cause. The gains 0.0f and -1.0f are formatted one after the other into the same text array, and both expect "-oo". If gainToDbText returned early for a negative gain without writing anything, the array would still hold "-oo" from the previous call and the second comparison would succeed. So the negative case proves nothing on its own. The next two gains expect different texts, so leftovers would show there.

Both faults go away if each call gets a fresh buffer with known contents and the whole buffer is examined afterwards. I put that into one helper, writtenText, which fills 64 bytes with a marker character, lets a callable write into them, and then makes two checks. The first zero must lie at an index below maxLen + 1, and every byte from index maxLen + 1 onwards must still be the marker. It returns the characters before the zero, so the existing float and integer expectations keep their form. In the example above, the search from index 4 finds '5' and the check fails, while a correct formatter leaves index 4 as the marker and the result is still "123".

I considered adding more small guard arrays like the one in the length test. Each would cover a single call and need its own sentinel comparison, whereas floatText and intText are already the route for most float and integer cases, so strengthening them covers those cases at once. For the decibel texts, clearing the array between the two calls would cure the leftover, but it would not detect an overrun. A gainText helper built on writtenText handles both and reads like its two neighbours. I leave the guard array in place, because a buffer of just four bytes is still a useful direct example.

The marker must not occur in any expected text, otherwise a byte that was written could pass for an untouched one. The texts consist of digits, a sign, a separator and a few letters or "!", so '#' is safe. If a formatter writes nothing at all, the search for a zero returns npos, which is not below the limit, so the first check fails instead of the test reading uninitialised memory. The two checks are EXPECT macros, which gtest allows in functions that return a value, and a failure still lets the comparison run.

The helper also makes exact-fit cases worth having. "1.5000000" has nine characters, so a maxLen of 9 puts the zero at index 9, the last byte allowed, and "12345" with a maxLen of 5 does the same at index 5. An off-by-one in the limit would either lose the last character or write one byte too far. An integer with a maxLen of 0 must leave just the terminator at index 0, which so far is checked only for a float.

All of this stays within what the header already promises, so a correct formatter should pass unchanged. The decibel comparisons move from EXPECT_STREQ to EXPECT_EQ because gainText returns a std::string, and the expected texts are the same. The lambdas capture by value and run before writtenText returns, so there is no lifetime concern. The helper relies on maxLen being non-negative and smaller than 64, and its comment says so.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// The 64-byte buffer is larger than any maxLen used here, so only the formatter's own limit cuts
-// the text; intText below works the same way.
+// Fills the buffer before a formatter runs; none of the expected texts contains it.
+constexpr char kUnwritten = '#';
+
+// Runs write on a fresh 64-byte buffer and returns the text it leaves there. The buffer is larger
+// than any maxLen used here (0 to 63 would do), so only the formatter's own limit cuts the text,
+// and a byte written past maxLen + 1 shows up as a changed filler.
+template <typename Write>
+std::string writtenText(int maxLen, Write write) {
+    std::string buffer(64, kUnwritten);
+    write(&buffer[0]);
+    const auto limit = static_cast<std::string::size_type>(maxLen) + 1;
+    const auto end = buffer.find('\0');
+    EXPECT_LT(end, limit) << "no terminating zero within maxLen + 1 bytes";
+    EXPECT_EQ(buffer.find_first_not_of(kUnwritten, limit), std::string::npos)
+        << "written past maxLen + 1 bytes";
+    return buffer.substr(0, end);
+}
+
 std::string floatText(float value, int maxLen = 16, char separator = '.') {
-    char text[64];
-    vsttext::floatToText(value, text, maxLen, separator);
-    return text;
+    return writtenText(maxLen, [=](char* text) {
+        vsttext::floatToText(value, text, maxLen, separator);
+    });
 }
 
 std::string intText(int value, int maxLen = 16) {
-    char text[64];
-    vsttext::intToText(value, text, maxLen);
-    return text;
+    return writtenText(maxLen, [=](char* text) { vsttext::intToText(value, text, maxLen); });
+}
+
+std::string gainText(float gain, int maxLen = 16, char separator = '.') {
+    return writtenText(maxLen, [=](char* text) {
+        vsttext::gainToDbText(gain, text, maxLen, separator);
+    });
 }
 
 // Eight characters in all count digits and a sign but not the separator: "1.5000000" has one
@@ -53,6 +73,7 @@
     // terminator.
     EXPECT_EQ(floatText(1.5f, 8), "1.500000");   // 8 characters and the zero
     EXPECT_EQ(floatText(1.5f, 0), "");
+    EXPECT_EQ(floatText(1.5f, 9), "1.5000000");  // an exact fit: the zero is the last byte allowed
     char guard[4] = {'x', 'x', 'x', 'x'};
     // With maxLen 2 the text is cut to "12" and the terminator goes at index 2, so guard[3] is
     // untouched.
@@ -70,20 +91,18 @@
     EXPECT_EQ(intText(100000000), "Huge!");
     EXPECT_EQ(intText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(intText(12345, 3), "123");
+    EXPECT_EQ(intText(12345, 5), "12345");    // an exact fit
+    EXPECT_EQ(intText(12345, 0), "");         // room for the terminator only
 }
 
 TEST(SdkValueText, DecibelHertzAndMilliseconds) {
     char text[32];
     // Gains of zero or below print -oo instead of a logarithm; a gain of 10 gives 20 dB, because
     // the decibel value is 20 times log10 of the gain.
-    vsttext::gainToDbText(0.0f, text, 16, '.');
-    EXPECT_STREQ(text, "-oo");
-    vsttext::gainToDbText(-1.0f, text, 16, '.');
-    EXPECT_STREQ(text, "-oo");
-    vsttext::gainToDbText(1.0f, text, 16, '.');
-    EXPECT_STREQ(text, "0.0000000");
-    vsttext::gainToDbText(10.0f, text, 16, ',');
-    EXPECT_STREQ(text, "20,000000");
+    EXPECT_EQ(gainText(0.0f), "-oo");
+    EXPECT_EQ(gainText(-1.0f), "-oo");
+    EXPECT_EQ(gainText(1.0f), "0.0000000");
+    EXPECT_EQ(gainText(10.0f, 16, ','), "20,000000");
 
     // The rate divided by the period, 44100 / 100, gives 441 Hz; a zero period prints 0 instead of
     // dividing.
